The SDL platform can show its window enlarged by a whole factor, but the SDL window tests never ask for a factor above 1. A mistake in how the enlarged window is drawn would therefore pass unnoticed here. Please cover it. A 400 x 300 window shown at factor 2 should draw a picture pixel as a 2 x 2 block, keep reporting the picture's size as its client size, and ask for a repaint when the factor changes. Also cover a factor chosen during full screen: the display keeps its placement, and the window comes back enlarged.

The fixture installs a real `SdlPlatform`, and its tests read back what was drawn through `ShownPixel`. The presenting checks just before the full-screen test compare single window pixels such as (510, 420) directly with picture coordinates, so they hold only while one picture pixel is one window pixel. The full-screen test ends once the window is back at 800 x 600. `SetWindowScale` is not called in either place, so the enlarged window has no check here.

That matters because the enlarged window is drawn differently. At a factor above 1, the platform keeps an unscaled picture and draws the window from it, with nearest-neighbour enlargement. A wrong offset, a block one pixel short, or a small update put at unscaled coordinates would all be invisible at factor 1. `ShownPixel` takes window pixels and `Scale` gives the factor, so the platform already offers what a check needs.

I call `platform.SetWindowScale` directly rather than going through the window's `ChooseScale`. `ChooseScale` lowers its choice to what fits the desktop's usable area, so the factor would depend on the display the tests run on. A direct call with 2 states the factor outright, and it keeps these tests about the platform rather than about the rule that picks a factor.

Two helpers in the fixture keep the cases short. `ExpectBlock` takes a picture pixel and a colour, and checks every window pixel of its block using the platform's current factor. Since it trusts `Scale`, each case also compares `Scale` with 2 separately; otherwise a factor stuck at 1 would simply shrink the block. `TakeExpose` empties the event queue and tells whether a repaint request was among the events. I call it once before changing the factor, so that a request left over from showing the window cannot satisfy the check.

For the windowed case I use a 400 x 300 window with a blue picture, then present a 1 x 1 red bitmap at (399, 299). At factor 2 that pixel must cover window pixels 798 and 799 across and 598 and 599 down. Its neighbours (398, 299) and (399, 298) must stay blue over their whole blocks. At factor 1 the same red dot would be the single window pixel (399, 299). Presenting the dot separately also makes this a test of a small update, which has to land in the enlarged place without disturbing the rest.

The edges deserve checks too. Asking for factor 1 on a window already at 1 must return false, because the return value reports a change. The client size must still be 400 x 300 at factor 2, since the program works in picture coordinates. Window pixel (800, 599) lies just past an 800-pixel-wide window, and `ShownPixel` gives 0 there. The last column, 799, is red, so the two checks together pin the right edge.

A factor may also be chosen while full screen is in force, and the platform's contract says that it then waits for the window's return. I extend the existing full-screen test for this, because it already has the green 800 x 600 picture and its placement `p`. After `SetWindowScale(2)` the picture's first pixel must still be at (`p.left`, `p.top`), and the pixel to its left must be black whenever there is a margin. Once full screen is left, `Scale` must be 2, and picture pixel (799, 599) must fill window pixels 1598 to 1599 by 1198 to 1199.

I leave the window's position out of that last part. An enlarged window reports its position in steps of its factor, and 1600 x 1200 can be larger than the screen, so a position check would probably rest on the driver more than on the platform. The existing position checks at factor 1 stay as they are and run before the factor changes. The comment at the top of the file lists what the tests cover, so it names the enlarged window as well.

@@ -1,5 +1,5 @@
 // The SDL platform with SDL's dummy video driver: a real window, a composed picture presented into it,
-// full screen, closing, and the key mapping.
+// a window enlarged by a whole factor, full screen, closing, and the key mapping.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +20,22 @@
     SetPlatform(&platform);
   }
   void TearDown() override { SetPlatform(nullptr); }
+
+  // Takes every waiting event; true when one of them asks for a repaint.
+  bool TakeExpose() {
+    bool exposed = false;
+    PlatformEvent event;
+    while (platform.PollEvent(event))
+      if (event.type == PlatformEventType::kExpose) exposed = true;
+    return exposed;
+  }
+  // Checks that picture pixel (x, y) fills its whole block of the enlarged window.
+  void ExpectBlock(int x, int y, uint32_t color) {
+    const int scale = platform.Scale();
+    for (int row = y * scale; row < (y + 1) * scale; ++row)
+      for (int col = x * scale; col < (x + 1) * scale; ++col)
+        EXPECT_EQ(platform.ShownPixel(col, row), color) << "window pixel " << col << ", " << row;
+  }
 
   SdlPlatform platform;
 };
@@ -61,6 +77,33 @@
   EXPECT_EQ(platform.ShownPixel(510, 425), 0x0000FFu);
 }
 
+TEST_F(SdlWindowTest, EnlargedWindowShowsEachPicturePixelAsABlock) {
+  OMainWindow window;
+  window.SetNoCaption(true);
+  window.SetNoSizingFrame(true);
+  ASSERT_TRUE(window.Create("Main", "OMainWindow", 400, 300, OWindow::kShowNormal));
+  window.Show();
+  EXPECT_FALSE(platform.SetWindowScale(1));  // the factor it has already
+  TakeExpose();
+  ASSERT_TRUE(platform.SetWindowScale(2));
+  EXPECT_TRUE(TakeExpose());
+  EXPECT_EQ(platform.Scale(), 2);
+  int w, h;
+  platform.GetClientSize(w, h);
+  EXPECT_EQ(w, 400);  // still the picture's size
+  EXPECT_EQ(h, 300);
+
+  OBitmap picture, dot;
+  ASSERT_TRUE(picture.Create(400, 300, 0x0000FF));
+  ASSERT_TRUE(dot.Create(1, 1, 0xFF0000));
+  window.BlitBitmap(&picture, 0, 0);
+  window.BlitBitmap(&dot, 399, 299);
+  ExpectBlock(399, 299, 0xFF0000);
+  ExpectBlock(398, 299, 0x0000FF);
+  ExpectBlock(399, 298, 0x0000FF);
+  EXPECT_EQ(platform.ShownPixel(800, 599), 0x000000u);  // past the window's right edge
+}
+
 TEST_F(SdlWindowTest, FullScreenScalesByWholeFactorsAndComesBack) {
   OMainWindow window;
   window.SetNoCaption(true);
@@ -93,6 +136,19 @@
   EXPECT_EQ(y, wy);
   EXPECT_EQ(w, 800);
   EXPECT_EQ(h, 600);
+
+  // A factor chosen in full screen leaves the display as it is and waits for the window's return.
+  ASSERT_TRUE(window.EnterFullScreen());
+  EXPECT_TRUE(platform.SetWindowScale(2));
+  window.BlitBitmap(&picture, 0, 0);
+  EXPECT_EQ(platform.ShownPixel(p.left, p.top), 0x00FF00u);
+  if (p.left > 0) {
+    EXPECT_EQ(platform.ShownPixel(p.left - 1, p.top), 0x000000u);
+  }
+  EXPECT_TRUE(window.LeaveFullScreen());
+  EXPECT_EQ(platform.Scale(), 2);
+  window.BlitBitmap(&picture, 0, 0);
+  ExpectBlock(799, 599, 0x00FF00);
 }
 
 TEST_F(SdlWindowTest, CloseEndsTheLoop) {
